Saving the options can silently lose what the user entered. If the access token, the maps URL or either tweet template contains a line break, another control character or half a surrogate pair, the ini file refuses the whole value and the key keeps its old one. A pasted token with a trailing line break therefore leaves the old token next to the new secret, and one bad template entry discards every change to that template. Such text should be saved without the offending characters, with words in template entries kept apart. Text that is accepted today must be stored exactly as before.

`WriteOptionsSettings` hands the access token, the maps URL and both templates to `ini.writeString` and ignores the result. That result matters. `IniFile::writeString` refuses a value that holds a control character or half a surrogate pair: it logs an error line, returns false and leaves the key with the value it had. The caller carries on as if the value were stored, so the next start reads something the user has already replaced.

The access token is the worst case, because it belongs with the secret written right after it. The secret goes through `EncryptText`, whose output is Base64 without line breaks, so that write should succeed whatever the secret contains. Suppose the file holds the token "old" and the user pastes "abc" followed by a line break. At present the file keeps "old" and receives the new secret, and those two do not belong together. With the new code the first write is refused, the second one stores "abc", and the pair matches.

The templates lose more per bad character, because a whole list is joined into one value. Take the entries "報番号" and "[最大", line break, "震度]". `TemplateToStored` puts a comma after each entry, the joined text contains the line break, and the write is refused. The old list stays in the file, even if the user also reordered or added ten good entries. The new code stores "報番号,[最大 震度]," instead, which reads back as two entries.

I could strip the characters before every write, but I prefer to try the unchanged text first and clean it only after a refusal. `IniFile` alone decides what it accepts, and its exact test for control characters should not be duplicated here as a precondition. If it happens to accept some character that my helper would drop, that value must still be stored as it is today. This order guarantees that, because the cleaning code runs only when `writeString` has returned false. It also keeps the error-log line from the first attempt, which is useful because the stored text then differs from the entered text.

Changing `IniFile` to clean values itself would be the wrong level. It cannot know whether a line break separates words or is debris at the end of a token, and its contract says that it refuses such text. The options code knows what each value means, so the choice belongs here.

That meaning leads to two treatments. In a token or a URL no character may be invented, so control characters simply disappear and the neighbouring text closes up. In a template entry a line break probably separates words of the tweet, so a run of control characters between other characters becomes one space. A carriage return followed by a line feed therefore gives one space and not two. One helper, `storableText`, covers both treatments by taking the replacement as its `gap` argument.

At the ends of an entry a space would do harm. An entry that is not a literal or the picture is looked up by its name, so "報番号" with a trailing space would probably no longer name the report number. For that reason the helper adds the gap only when kept text stands before the run and another kept character follows it. "報番号" plus a line break becomes plain "報番号". A literal such as "[abc]" plus a line break becomes "[abc]", which also restores the bracket as its last character.

Surrogates need their own handling. A proper pair has to survive, or cleaning a line break out of an entry would also destroy an emoji beside it. The helper checks whether a high surrogate is followed by a low one, copies both together and steps past the second. A surrogate without its partner is dropped and leaves no gap, since it is half of a character and not a separator.

The templates have to be cleaned entry by entry, not as one joined string. `TemplateFromStored` splits at commas, so the entries' ends are only known before the join, and a line break at an entry's end would otherwise turn into a space next to a comma. An entry that consists only of control characters ends up empty. I leave it out of the list, because writing it would put a bare comma into the file and could bring back an empty entry.

Some edges I accept. A literal may end in any character, so an entry "[abc" whose last character is a line break loses that character and then contributes one letter less. That is a malformed literal, and guessing a closing bracket for it seems worse. A token made of nothing but line breaks is stored as empty text, the same as clearing the field. The `OptionsSettings` passed in is const and stays unchanged, so the cleaned text takes effect when the file is read again.

The order of keys in a new file should not change. A refused write is documented to leave the key as it was, and the second attempt happens before the next key is written, so a missing key still lands in its usual place. The numbers, the flags and the enciphered secret need no second attempt. The comment at the top of the source describes how writing works, so it should mention the repeated write.

Tests should start from a file that already holds old values, since that is where the loss occurs. They should check that a token with a trailing line break is stored without it, beside the new secret, and that a URL behaves the same way. For the templates, they should pin a line break inside a literal becoming one space, a trailing one vanishing from an item name, an entry of only control characters disappearing, and an emoji surviving next to a line break. Finally, a template without offending characters should produce exactly the text that `TemplateToStored` returns.

@@ -4,6 +4,10 @@
  * [Contents] out unconditionally, then tests each [Twitter] and [Posting] key by itself. For those
  * later keys the default stands both in the read call and in the write test, and the two must
  * agree, or a value left out of the file would come back as a different one.
+ *
+ * The ini file refuses text with a control character or half a surrogate pair and keeps the old
+ * value. Text typed or pasted by the user is then written again without those characters, so that
+ * one stray line break does not cost the whole value.
  */
 #include "settings/optionssettings.h"
 
@@ -12,6 +16,7 @@
 #include "compose/tweettemplate.h"
 #include "platform/inifile.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace {
@@ -25,6 +30,33 @@
 const QString StaleAfter = QStringLiteral("StaleAfter");
 const QString OnlyChanges = QStringLiteral("OnlyChanges");
 const QString Thread = QStringLiteral("Thread");
+
+// The text without the characters IniFile::writeString refuses. A run of control characters
+// between two kept characters becomes gap; at either end of the text it just goes. Half a
+// surrogate pair is no separator and goes without a gap.
+QString storableText(const QString &text, const QString &gap) {
+    QString kept;
+    bool gapPending = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.category() == QChar::Other_Control) {
+            gapPending = true;
+            continue;
+        }
+        const bool paired =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (c.isSurrogate() && !paired)
+            continue;
+        if (gapPending && !kept.isEmpty())
+            kept += gap;
+        gapPending = false;
+        kept += c;
+        // Both halves are taken in one step, so the low one is never judged alone.
+        if (paired)
+            kept += text.at(++i);
+    }
+    return kept;
+}
 
 // "1.1" keeps Twitter 1.1 for whoever chose it; anything else, a missing key
 // too, is X API v2: 1.1 posting is refused to every application registered
@@ -52,6 +84,29 @@
     c.magnitudeOn = ini.readBool(MainForm, QStringLiteral("MagEnabled"), false);
     c.intensityOn = ini.readBool(MainForm, QStringLiteral("ShindoEnabled"), true);
     return WithinStepperRanges(c);
+}
+
+// For text that is one unit, such as a token or a URL: nothing takes the place of what is dropped.
+// The text is tried as it is first, so whatever the file accepts is stored unchanged.
+void writeText(IniFile &ini, const QString &section, const QString &key, const QString &text) {
+    if (!ini.writeString(section, key, text))
+        ini.writeString(section, key, storableText(text, QString()));
+}
+
+// The same for a template. The entries are cleaned one by one, before they are joined: a line
+// break within an entry becomes a space, one at its end must not, or an item name would no longer
+// match.
+void writeTemplate(IniFile &ini, const QString &key, const QStringList &entries) {
+    if (ini.writeString(Contents, key, TemplateToStored(entries)))
+        return;
+    QStringList storable;
+    for (const QString &entry : entries) {
+        const QString text = storableText(entry, QStringLiteral(" "));
+        // An entry with nothing left would only leave a bare "," in the file.
+        if (!text.isEmpty())
+            storable.append(text);
+    }
+    ini.writeString(Contents, key, TemplateToStored(storable));
 }
 
 } // namespace
@@ -99,16 +154,17 @@
 void WriteOptionsSettings(IniFile &ini, const OptionsSettings &s) {
     ini.writeInteger(MainForm, QStringLiteral("Left"), s.left);
     ini.writeInteger(MainForm, QStringLiteral("Top"), s.top);
-    ini.writeString(MainForm, QStringLiteral("AccessToken"), s.accessToken);
+    // A token refused for good would leave the old one in the file beside the new secret.
+    writeText(ini, MainForm, QStringLiteral("AccessToken"), s.accessToken);
     // Counterpart of the reader's check: an empty secret is written as empty text, not as the
     // cipher's output for it.
     ini.writeString(MainForm, QStringLiteral("AccessTokenSecret"),
                     s.accessTokenSecret.isEmpty() ? QString() : EncryptText(s.accessTokenSecret));
     ini.writeBool(Contents, QStringLiteral("EEWEnabled"), s.eewEnabled);
-    ini.writeString(Contents, QStringLiteral("Body"), TemplateToStored(s.eewTemplate));
-    ini.writeString(Contents, QStringLiteral("GoogleMapsURL"), s.googleMapsURL);
+    writeTemplate(ini, QStringLiteral("Body"), s.eewTemplate);
+    writeText(ini, Contents, QStringLiteral("GoogleMapsURL"), s.googleMapsURL);
     ini.writeBool(Contents, QStringLiteral("KMMEnabled"), s.kmmEnabled);
-    ini.writeString(Contents, QStringLiteral("KMMBody"), TemplateToStored(s.kmmTemplate));
+    writeTemplate(ini, QStringLiteral("KMMBody"), s.kmmTemplate);
     ini.writeBool(MainForm, QStringLiteral("ConEnabled"), s.conditionsOn);
     // The own set is written whichever set is in force, so turning Vorlane's off in a later run
     // finds it again.
